When the output stream refuses a write, writePng keeps going. It converts and compresses the remaining rows of the image and asks the stop check after each one, although none of those bytes can reach the stream and the result is already bound to be false. On a full disk, a large picture costs its whole encoding time before the failure comes back. Encoding should end as soon as a write is refused, with no further rows processed and no further stop checks. The result stays false, and encodings whose writes are accepted must behave as they do today.

The problem starts in pngWriteBytes. When out.write returns false, the callback sets destination.failed and returns normally to libpng. Every later call sees the flag and drops its bytes. libpng therefore believes that all is well, and the loop in writeRows carries on with convertRow, png_write_row and the stop check for every row that is left. Only at the end does writePng combine written with the flag and return false.

The result is correct but late. The comment in pngWriteBytes says that libpng has no way to hear of a refused write, and that is the assumption I want to drop. A write callback may call png_error, and libpng then takes the same route as for its own errors. Here that route already exists: pngFailed calls png_longjmp, and the setjmp in writeRows turns the jump into a false result.

Take a 1200 by 800 RGB image and a stream that refuses its very first write. Today png_write_info meets the refusal while writing the start of the file, and the flag is set. All 800 rows are still converted and compressed, the stop check is asked 800 times, and writePng returns false. With the refusal raised as a libpng error, png_write_info never returns, no row is converted, the stop check is asked zero times, and the result is still false.

Now take the same image with a stream that accepts everything. Today there are 800 rows, 800 stop checks, then png_write_end and true. That must stay exactly so, because the stop check is documented as being asked after each row. If the check says stop after the third row, the loop returns false before png_write_end, leaving an unfinished PNG in the stream, and this does not change either.

A smaller remedy would be to test the flag in the row loop beside the stop check. It would work, but only between rows: a refusal in the header would still cost one row, and the loop would need access to the Destination. It would also leave two ways of reporting failure, the flag and the jump. Raising the error in the callback leaves one, and it acts at the write that was refused, whether that write belongs to the header, a row or the end.

Once a refusal jumps, the failed flag carries no information. Writes happen only while the header, the rows or the end are being written, and all of that runs after setjmp. Any refused write therefore makes the function return false by itself. Destination can go, and the pointer that libpng hands to the callback can be the juce::OutputStream itself. The type passed to png_set_write_fn must then be precisely the one the callback casts back to, and out is already a juce::OutputStream reference.

The jump needs care in C++, since longjmp must not skip a frame that holds an object with a destructor. By the time png_error is called, out.write has returned, so none of the stream's own frames are on the stack. What remains is pngWriteBytes with one reference, libpng's C frames, pngFailed, and whatever function of ours called libpng. A png_color_8 in such a function is harmless because it is a plain struct.

This puts more weight on the jump, so I want the ownership around it to be plain. Today writePng creates the two structs by hand, destroys one of them in an early return and both at the end, and passes png, info, pixels, alpha and row to writeRows as separate arguments. I prefer a small class, PngEncoder, that holds these five things. Its destructor calls png_destroy_write_struct. The function containing setjmp becomes its member encode and owns nothing that needs destroying.

There is a side benefit. CancelCheck is a std::function, so a stop check can in principle throw. Today an exception from it would leave writePng before png_destroy_write_struct and leak both structs. With the destructor they are released on that path as well. I do not expect the real checks to throw, so this supports the shape but is not the reason for it.

Construction can fail in two places: png_create_write_struct may return null, and so may png_create_info_struct. The constructor stops early in the first case, and encode returns false when either pointer is null, before it touches png_jmpbuf. png_destroy_write_struct accepts pointers to null structs, so the destructor needs no branches. The isValid test in writePng stays in front, so no BitmapData is made for an invalid image.

I split the header into writeHeader so that encode reads as header, rows, end. The IHDR and sBIT settings stay as they are, so the format of a finished file does not change. The comments that name writeRows as the target of the jump have to name PngEncoder::encode instead, including the description at the top, which should also say that a refused write takes this path.

The gain has a limit that I should be honest about. libpng gathers compressed data before it writes, so a small image may have all its rows converted before the first refused write of pixel data, which then arrives during the last png_write_row. The DescriptorStream that replaceFileSafely probably hands over also buffers 64 KiB, so a full disk is noticed only when that buffer is written out. The saving is therefore for large pictures, which are also the ones where the wait matters.

writePictureFile needs no change. Its lambda still returns what writePng returns, and replaceFileSafely treats false as a failure, leaves the old file in place and gives the reason. That reason probably comes from the stream's remembered error number, which ending the encoding early does not affect. The one difference is that fewer checks are counted as encodingWork once a write has been refused.

A test should use a stream that refuses from a chosen byte onwards, together with a stop check that counts its calls. Refusing from the first byte should give false and a count of zero. Refusing partway through a large image of noisy pixels, which compresses poorly, should give false and a count below the height. A stream that accepts everything should give true and a count equal to the height, and the case of a stop at a given row should keep passing as it is.

@@ -1,8 +1,9 @@
 /*
  * Paints a component into an image and writes images as PNG files. paintPicture draws the
  * component one band of rows at a time and asks the stop check after each band. writePng drives
- * libpng through callbacks that write into a framework OutputStream, and libpng's errors jump back
- * into writeRows. writePictureFile passes writePng to replaceFileSafely, with an interrupt check
+ * libpng through callbacks that write into a framework OutputStream; libpng's errors, and a write
+ * that the stream refuses, jump back into PngEncoder::encode, which ends the encoding there.
+ * writePictureFile passes writePng to replaceFileSafely, with an interrupt check
  * counted as encodingWork.
  */
 #include "app/PictureFile.h"
@@ -43,28 +44,23 @@
 
 namespace
 {
-struct Destination
-{
-    juce::OutputStream& out;
-    bool failed = false;
-};
-
+// Hands libpng's bytes to the stream. A refused write is raised as an error of libpng, so that no
+// further row is converted or compressed for a stream that takes no more.
 extern "C" void pngWriteBytes (png_structp png, png_bytep data, size_t length)
 {
-    auto& destination = *static_cast<Destination*> (png_get_io_ptr (png));
-    // The first refused write sets failed and later bytes are dropped, because libpng has no way
-    // to hear of it; writePng reads the flag once libpng is done.
-    if (! destination.failed && ! destination.out.write (data, length))
-        destination.failed = true;
+    auto& out = *static_cast<juce::OutputStream*> (png_get_io_ptr (png));
+    // The stream's own write has returned before the jump, so none of its frames are skipped.
+    if (! out.write (data, length))
+        png_error (png, "the stream refused a write");
 }
 
 // libpng's flush requests do nothing here.
 extern "C" void pngFlush (png_structp) {}
 
-// libpng's errors come back to writeRows's setjmp, said by its result alone.
+// libpng's errors and refused writes come back to encode's setjmp, said by its result alone.
 extern "C" void pngFailed (png_structp png, png_const_charp)
 {
-    // Must not return to libpng: it jumps to the setjmp in writeRows, which returns false.
+    // Must not return to libpng: it jumps to the setjmp in PngEncoder::encode, which returns false.
     png_longjmp (png, 1);
 }
 
@@ -96,15 +92,45 @@
     }
 }
 
-/** The header, every row and the end; false on a stop or a failure. An error of libpng jumps back
-    to the setjmp here, past its own frames only: nothing in this frame has a destructor to skip. */
-bool writeRows (png_structp png, png_infop info, const juce::Image::BitmapData& pixels, bool alpha, png_bytep row,
-                const CancelCheck& stop)
+/** One image on its way through libpng into a stream: the pixels read, the row they are converted
+    into and libpng's two structs, which the destructor frees however the encoding ended. The image
+    and the stream must outlive it. */
+class PngEncoder
 {
-    // Returns nonzero only when pngFailed jumps back here.
-    if (setjmp (png_jmpbuf (png)) != 0)
-        return false;
+public:
+    PngEncoder (const juce::Image& image, juce::OutputStream& out)
+        : pixels (image, juce::Image::BitmapData::readOnly),
+          alpha (image.hasAlphaChannel()),
+          row ((size_t) image.getWidth() * (alpha ? 4 : 3))
+    {
+        png = png_create_write_struct (PNG_LIBPNG_VER_STRING, nullptr, pngFailed, pngWarned);
+        if (png == nullptr)
+            return;
+        info = png_create_info_struct (png);
+        png_set_write_fn (png, &out, pngWriteBytes, pngFlush);
+    }
 
+    // Structs that could not be made are null here, which libpng takes.
+    ~PngEncoder() { png_destroy_write_struct (&png, &info); }
+
+    bool encode (const CancelCheck& stop);
+
+private:
+    void writeHeader();
+
+    const juce::Image::BitmapData pixels;
+    const bool alpha;
+    // One converted row: for example, 100 pixels with alpha take 400 bytes.
+    juce::HeapBlock<png_byte> row;
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+
+    JUCE_DECLARE_NON_COPYABLE (PngEncoder)
+};
+
+/** Everything before the rows. Called by encode alone, after its setjmp. */
+void PngEncoder::writeHeader()
+{
     png_set_IHDR (png, info, (png_uint_32) pixels.width, (png_uint_32) pixels.height, 8,
                   alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                   PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
@@ -112,11 +138,26 @@
     significant.red = significant.green = significant.blue = significant.alpha = 8;
     png_set_sBIT (png, info, &significant);
     png_write_info (png, info);
+}
+
+/** The header, every row and the end; false on a stop, a refused write or an error of libpng. The
+    last two jump back to the setjmp here, past libpng's frames, its callbacks' and writeHeader's:
+    nothing in them or in this frame has a destructor to skip. */
+bool PngEncoder::encode (const CancelCheck& stop)
+{
+    if (png == nullptr || info == nullptr)
+        return false;
+
+    // Returns nonzero only when pngFailed jumps back here.
+    if (setjmp (png_jmpbuf (png)) != 0)
+        return false;
+
+    writeHeader();
 
     for (int y = 0; y < pixels.height; ++y)
     {
-        convertRow (pixels, y, alpha, row);
-        png_write_row (png, row);
+        convertRow (pixels, y, alpha, row.get());
+        png_write_row (png, row.get());
         // A stop returns before png_write_end, so the stream holds an unfinished PNG.
         if (stop && stop())
             return false;
@@ -132,30 +173,10 @@
     if (! image.isValid())
         return false;
 
-    auto* png = png_create_write_struct (PNG_LIBPNG_VER_STRING, nullptr, pngFailed, pngWarned);
-    if (png == nullptr)
-        return false;
-    auto* info = png_create_info_struct (png);
-    if (info == nullptr)
-    {
-        png_destroy_write_struct (&png, nullptr);
-        return false;
-    }
-
-    Destination destination { out };
-    png_set_write_fn (png, &destination, pngWriteBytes, pngFlush);
-
-    const bool alpha = image.hasAlphaChannel();
-    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
-    // One converted row: for example, 100 pixels with alpha take 400 bytes.
-    juce::HeapBlock<png_byte> row ((size_t) image.getWidth() * (alpha ? 4 : 3));
-    const bool written = writeRows (png, info, pixels, alpha, row.get(), stop);
-
-    // Reached on success, on a stop and on a libpng error alike, so both structs are freed on each
-    // of these paths.
-    png_destroy_write_struct (&png, &info);
-    // A write that out refused fails the result even when libpng finished cleanly.
-    return written && ! destination.failed;
+    // The encoder lives in this frame, outside the one that libpng's errors jump back to, so its
+    // destructor runs on success, on a stop and on a failure alike.
+    PngEncoder encoder (image, out);
+    return encoder.encode (stop);
 }
 
 juce::String writePictureFile (const juce::Image& image, const juce::File& file)
